The progress line is limited by the number of characters in it, not by the room they need on the terminal. Chinese, Japanese or Korean text and emoji usually take two columns per character, and a tab can take up to eight. A progress text with such characters can therefore wrap, and the next redraw clears only the last row and leaves the rest behind. Limit the progress line by the terminal columns it occupies, without splitting a character. Combining accents should take no room of their own. Plain ASCII text without tabs must be cut where it is today.

ShowProgress keeps a single line on the terminal. It writes kEraseLine, which returns to the start of the row and erases to its end, and then the part of progress_ that CutToWidth lets through. This only works while the text stays on one row. Once the text wraps, the cursor is on a lower row, and the next kEraseLine clears that row and leaves the upper one as debris.

CutToWidth is meant to prevent the wrap, but it counts the wrong thing. It increments seen for each byte that starts a UTF-8 character and stops when seen reaches columns. That is a limit on characters, and it matches the terminal only if each character is one column wide. The build reporter passes its progress text through here, and such text probably contains target or file names that users choose, so wide characters are an ordinary input.

Take a style whose width() returns 11, so that columns is 10, and the text "编译 网络模块.c". It has 9 characters, so the present loop never reaches the limit and returns the whole text. On the terminal the six ideographs take 12 columns and the space, the dot and the "c" take three more. That makes 15 columns on a row of 11, so the line wraps.

With columns counted, the same text uses 4 columns after "编译", 5 after the space and 9 after "网络". The next ideograph would bring the total to 11, which is more than 10, so the result is "编译 网络". One of the ten permitted columns stays empty, because half of an ideograph can't be drawn. That is the right outcome.

Tabs have the same problem in a different form. Printable leaves tabs unchanged, so they are still in progress_ when the text is cut. For "src\tmain.c" with the same limit of 10, the present code counts 10 characters and returns everything, although the tab moves the cursor from column 3 to column 8 and the text ends at column 14. The new code returns "src", the tab and "ma". The width of a tab depends on where it starts, so the function that measures a character needs the current column as well as the character. This relies on the text being drawn from the first column, which kEraseLine ensures, and I state that in ShowProgress, because a prefix written there later would break it.

Accents are the opposite case, where the present code cuts too early. A name in decomposed form has a base letter followed by a mark such as U+0301, and the mark counts as a character today. With a limit of 4, "cafe" followed by U+0301 is cut just before the mark and loses its accent. If the mark counts as zero columns, the whole text fits. A zero-width character after the last column that fits is also kept, because the comparison is used > columns and adding zero can't exceed the limit.

The obvious alternative is wcwidth from the C library. It is not part of standard C++, it is missing on some platforms, and its answer depends on the process locale, which this code would then have to control. The platform headers belong behind the terminal port, not here. Two small tables of code point ranges give the same answer everywhere and need only the standard library. Replacing wide characters or tabs with something narrower would also avoid the wrap, but it would change the text the user sees, and only the place of the cut is at fault.

The tables don't have to be exact, because the two kinds of error are not equally bad. If a character is counted too wide, the line ends a column early and nobody is harmed. If it is counted too narrow, the line can wrap. I therefore let some ranges of symbols include a few narrow neighbours, so that the list stays short enough to review. U+26A0, for example, falls into such a range and counts as two columns. The check mark U+2713 is outside all ranges and stays at one.

U+FE0F needs its own decision. It is a variation selector and has no width itself, but it asks for the emoji form of the symbol before it, and terminals disagree on whether that form is wide. I leave it out of the zero-width table, so it counts as one column. A narrow symbol followed by U+FE0F then counts as two columns, which covers the terminals that draw it wide. Emoji joined by U+200D are counted one by one, which can only overestimate.

Looking up a width requires the code point, so the bytes have to be decoded. I keep the present way of finding characters: a character runs up to the next byte that is not a continuation byte. If the number of bytes doesn't match what the lead byte announces, the decoder returns U+FFFD, which is in neither table and counts as one column. A malformed name is thus still measured without failing, and the cut can't land inside a well-formed character.

There is one result at the boundary that I want to keep. If width() returns 0, columns is -1, and the present comparison never matches, since seen starts at 0, so the text is returned uncut. The new comparison would be true for the first ordinary character and would produce an empty progress line. A width of 0 says nothing useful about the terminal, so an explicit check returns the text whole for a negative limit, as today. A limit of 0 gives an empty result for ordinary text both before and after.

For printable ASCII nothing moves. Every such character counts as one column, and "abcd" with a limit of 3 gives "abc" under both versions. The same is true of precomposed letters such as "é", which are two bytes but one column. The reserved last column stays too, because its reason, terminals that wrap after the last column, has nothing to do with how characters are measured.

Tests can pin this down through ShowProgress, with a style that redraws and has a fixed width, by comparing the bytes on the stream after kEraseLine. The cases worth having are the three examples above, a wide character that would straddle the limit, an emoji beyond U+FFFF to exercise the four-byte decoding, a stray 0xFF byte, and an ASCII text that is exactly as long as the limit and one character longer. The existing display test that shows "\x1b[2J" as progress should be unaffected, since the escaped form is short ASCII.

The cost is negligible. Each character is compared with a few dozen ranges, and the loop stops as soon as the row is full, so a redraw does a few thousand comparisons on a usual window. A binary search would require the tables to stay sorted without a gain that anyone could notice, so a plain scan with std::any_of is enough.

@@ -2,12 +2,15 @@
  * Writes the program's output and errors to two streams, with an optional single progress line
  * that every other write erases first; PrintLine redraws it afterwards. ConsoleStyle decides
  * whether redrawing and colour codes are used. Write remembers the first error number of a failed
- * write in failure_.
+ * write in failure_. The progress line is cut by the columns that its characters take up, because a
+ * line that wraps can't be erased completely.
  */
 #include "hosts/cli/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "hosts/core/Printable.h"
 #include "hosts/core/Terminal.h"
@@ -19,6 +22,64 @@
 // Returns to the start of the line and erases to its end, using standard terminal escapes.
 constexpr std::string_view kEraseLine = "\r\033[K";
 constexpr int kUsualWidth = 80;
+constexpr int kTabStop = 8;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own. U+FE0F is left out on purpose: it makes some terminals
+// draw the symbol before it wide, and counting it as one column allows for that.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Some ranges include a few narrow neighbours to keep the list
+// short: a line that is cut early does no harm, but one that wraps does.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // media controls, clocks
+    {0x25FD, 0x25FE},    // squares
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x2648, 0x2653},    // zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x26FD},    // other symbols
+    {0x2705, 0x2705},    // check mark button
+    {0x270A, 0x270B},    // hands
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274E},    // cross marks
+    {0x2753, 0x2757},    // question and exclamation marks
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x27B0, 0x27BF},    // loops
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F004, 0x1F0CF},  // game tiles and cards
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7F0},  // coloured shapes
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
 
 // An unset variable and one set to an empty string both give an empty view.
 std::string_view Environment(const char* name) {
@@ -47,12 +108,47 @@
   return {};
 }
 
-// Returns at most `columns` characters of the text, without splitting one.
+template <std::size_t Count>
+bool Contains(const CodeRange (&ranges)[Count], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Returns the code point of one character of UTF-8, or U+FFFD if its length doesn't match its first
+// byte.
+char32_t Decode(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80 && character.size() == 1) return lead;
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (character.size() != length) return 0xFFFD;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// Returns the columns that a character takes up when it is drawn at `column`, counted from 0.
+int ColumnsAt(int column, std::string_view character) {
+  const char32_t code = Decode(character);
+  if (code == U'\t') return kTabStop - column % kTabStop;
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Returns the beginning of the text that fits in `columns` columns, without splitting a character.
+// The text is taken to start in the first column. A negative number means no limit.
 std::string_view CutToWidth(std::string_view text, int columns) {
-  int seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (startsCharacter && seen++ == columns) return text.substr(0, i);
+  if (columns < 0) return text;
+  int used = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    used += ColumnsAt(used, text.substr(start, end - start));
+    if (used > columns) return text.substr(0, start);
+    start = end;
   }
   return text;
 }
@@ -132,7 +228,8 @@
 void Console::ShowProgress(std::string_view text) {
   if (!style_.redraws) return;
   progress_ = Printable(text);
-  // One column is left free, because some terminals wrap after the last one.
+  // One column is left free, because some terminals wrap after the last one. Nothing may be written
+  // between kEraseLine and the text, because CutToWidth measures tabs from the first column.
   const int columns = style_.width ? style_.width() - 1 : kUsualWidth;
   Write(std::string(kEraseLine).append(CutToWidth(progress_, columns)));
 }
